The AlertFilters setting takes only complete filter names. An administrator who wants alerts for a family of filters, or for every filter except a few, has to list each name and update the list whenever a filter is added. Let an entry use "*" for any run of characters and "?" for exactly one, and let a leading "!" except what the rest of the entry matches, wherever it stands in the list. A list of exceptions alone leaves the rule off, and an event without a filter name matches nothing. Entries without these characters keep their present meaning.

The filters rule depends on one question: does the filter name of a logged event belong to the configured list? IsAlertFilter answers it by normalising the asked name and searching rules.filters with std::find. That is plain equality between two normalised strings, so an entry can name exactly one filter. The normalisation forgives case, underscores and surrounding blanks, but nothing beyond that.

This makes the setting awkward as soon as filters come in families. With "ads block", "ads banner" and "ads popup" in use, all three have to be listed, and a fourth filter added later raises no alert until somebody remembers the setting. The opposite wish, everything except one noisy filter, cannot be expressed at all except by listing all the others. The missed alert is silent, which is the worst way for an alert rule to be incomplete.

I want two small additions to the entry syntax: wildcards, and exceptions. The wildcards are "*" for any run of characters, including an empty one, and "?" for exactly one. Administrators know both from file names. An exception is an entry with "!" in front. The two belong together, because a broad pattern is of limited use when a single unwanted filter in the family cannot be taken out again.

The settings are read in ReadAlertRules, which passes the text to ParseFilterList and keeps both the text and the parsed entries. AlertRules holds the entries as a vector of strings, and other code builds such a vector through ParseFilterList too. A structured entry with a pattern and an exception flag would be tidier in isolation, but it would change the type of a public member. I therefore keep the entries as strings, leave the "!" at the front of an exception, and interpret it when matching.

NormalFilterName needs no change in behaviour. It turns underscores into spaces, folds letters and trims, and passes "*", "?" and "!" through as they are. It can therefore keep serving both the names of events and the entries of the list, and I only record that in its comment. Putting the new syntax into it would be wrong, because the name of an event must never be read as a pattern.

Exceptions need one more step at parsing. "! Ads" normalises to "! ads", with a blank left between the mark and the name, and the exception would then look for a name that begins with a blank, which no normalised name does. NormalEntry therefore normalises the part after the mark a second time and puts the mark back, so "!Ads", "! ads" and "!_ADS" all become "!ads". The existing duplicate check then treats them as one entry. A bare "!" comes out empty and is dropped by the same check that drops empty pieces.

For the matching I write a small function instead of using std::regex. A regular expression would need every other special character escaped, and it would either be compiled again for each event or need somewhere to be stored. MatchesPattern walks both strings with two positions and remembers the last "*" it passed. When a character does not fit, it goes back to that "*" and lets it take one more character. Only the last "*" ever has to be reconsidered, so there is no recursion, and the work is bounded by the product of the two lengths. That matters because the check runs for events read from the filter log while today's figures are collected.

The order of the tests inside the matcher is deliberate. It checks for "*" in the pattern before it compares characters, so a "*" that really occurs in a filter name is still covered. As a result, an entry such as "ads*" still matches a filter literally called "ads*", as equality does today, and additionally matches the rest of the family. An entry without any of the special characters has no "*" to go back to, so the first difference returns false, and a pattern with text left over at the end fails as well. For such entries the result is exactly that of the present comparison.

Take AlertFilters set to "ads*,! Ads_Internal" and an event of the filter "Ads_Block". Today the list becomes "ads*" and "! ads internal", the asked name becomes "ads block", std::find sees no equal string, and the answer is false. With the new matching the second entry is held as "!ads internal". The "*" in "ads*" takes the six characters after "ads", the exception does not match, and the answer is true. For an event of "Ads_Internal" the first entry matches too, but the exception matches as well, so the answer is false.

I let an exception win regardless of its position. The alternative is that the last matching entry decides, which is more powerful but makes the order of the list significant, and so far it is not. The loop therefore returns false as soon as any exception matches, and otherwise remembers whether an ordinary entry has matched. It cannot stop at the first ordinary match, because an exception may still follow.

A list of exceptions only needs a decision. One could read "!ads" as everything except ads, but then a setting that names no filter would switch on alerts for nearly all of them. I prefer that such a list names nothing: ParseFilterList returns no entries when every one of them is an exception. AlertRules::Any tests whether filters is empty, so this also makes the rule count as off there, just as with an absent value. Whoever wants everything except ads writes "*,!ads", which states the intention openly.

The pattern "*" raises one more case. An event whose filter field is empty or blank normalises to the empty string, and "*" would match it. Today such an event matches no entry, because empty names never enter the list. I keep that by returning false for an empty name before looking at the entries, since an event without a filter name belongs to no filter that anyone could have chosen.

The change in meaning for existing settings is narrow but real. An entry that already contains "*" or "?" may now match more than one name, and an entry that starts with "!" now excludes instead of selecting. A filter whose own name starts with "!" can still be selected by writing "?" in that position. Entries made of ordinary characters are unaffected, and filtersText keeps the setting as it was written, so anything that displays it still shows the administrator's own text.

Tests should pin down the matcher through IsAlertFilter: a trailing "*", a leading "*" with a name such as "sites sites" against "*sites", where the first attempt fails and the "*" has to take more, and a "?" that refuses both no character and two. For exceptions, I would check both orders of "ads*" and "!ads internal", the spellings with a blank or an underscore after the mark, and a bare "!". A list of only exceptions should parse to nothing, and an empty name should stay unmatched against "*". The present cases with plain names should pass as they are.

@@ -1,4 +1,6 @@
 // The alert rules read from the registry and checked against a cycle's figures.
+// An entry of the filter list is a name or a pattern: "*" stands for any run of characters, "?"
+// for exactly one, and a leading "!" excepts what the rest of the entry matches.
 #include "aggregator/alert_rules.h"
 
 #include <algorithm>
@@ -9,6 +11,9 @@
 #include "reports/report_format.h"
 
 namespace {
+
+// At the start of a filter list entry: the entry is an exception.
+constexpr char kExceptMark = '!';
 
 std::uint32_t Dword(const char* name, std::uint32_t fallback) {
     return RegistryDword(layout::SettingPath(name), fallback).Get();
@@ -19,6 +24,52 @@
     // The megabytes are widened before the multiply, so the largest DWORD, 4294967295, gives
     // 429496729500 cents with room to spare.
     return static_cast<std::int64_t>(megabytes) * 100;
+}
+
+bool IsException(std::string_view entry) {
+    return !entry.empty() && entry.front() == kExceptMark;
+}
+
+// One piece of the filter list as it is kept: normalised like a name, an exception with its mark
+// directly before the name. Empty when the piece names nothing, as "" and "!" do.
+std::string NormalEntry(std::string_view piece) {
+    std::string entry = NormalFilterName(piece);
+    if (!IsException(entry)) {
+        return entry;
+    }
+    // The blanks between the mark and the name go too, so "! Ads" and "!_ads" are both "!ads".
+    std::string rest = NormalFilterName(std::string_view(entry).substr(1));
+    if (!rest.empty()) {
+        rest.insert(rest.begin(), kExceptMark);
+    }
+    return rest;
+}
+
+// Whether the whole of name fits the pattern; both are normalised already. A "*" takes nothing at
+// first; where the text after it does not fit, the last "*" passed takes one character more, so
+// the work is at most about the product of the two lengths.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where in name the text after it is tried
+    while (n < name.size()) {
+        // "*" is looked for first, so it also covers a "*" that stands in the name itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -35,7 +86,8 @@
 }
 
 // Underscores become spaces before the trim, so "  Ads_Block_" folds to "  ads block " and is
-// trimmed to "ads block"; a name of only blanks and underscores gives the empty string.
+// trimmed to "ads block"; a name of only blanks and underscores gives the empty string. "*", "?"
+// and "!" pass unchanged, so the names of events and the entries of the list both go through here.
 std::string NormalFilterName(std::string_view name) {
     std::string out;
     for (char c : name) {
@@ -52,7 +104,9 @@
 }
 
 // The loop runs while start equals the size, so the piece after a trailing comma is also seen; "a,
-// B,,a" gives {"a", "b"}, keeping the first of duplicates in list order.
+// B,,a" gives {"a", "b"}, keeping the first of duplicates in list order. Patterns are kept as
+// entries like any name, and exceptions with their mark: "Ads*, ! Ads_Internal" gives {"ads*",
+// "!ads internal"}.
 std::vector<std::string> ParseFilterList(std::string_view list) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -61,11 +115,15 @@
         if (comma == std::string_view::npos) {
             comma = list.size();
         }
-        std::string name = NormalFilterName(list.substr(start, comma - start));
+        std::string name = NormalEntry(list.substr(start, comma - start));
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
             names.push_back(std::move(name));
         }
         start = comma + 1;
+    }
+    // Exceptions alone choose no filter: "!ads" leaves the rule off, "*,!ads" is all but ads.
+    if (std::all_of(names.begin(), names.end(), IsException)) {
+        names.clear();
     }
     return names;
 }
@@ -77,7 +135,21 @@
     // The asked name is normalised the same way as the list, so "Ads_Block" matches the entry "ads
     // block".
     const std::string name = NormalFilterName(filter);
-    return std::find(rules.filters.begin(), rules.filters.end(), name) != rules.filters.end();
+    if (name.empty()) {
+        return false;  // an event without a filter name is of no filter, not even of "*"
+    }
+    // An exception wins wherever it stands, so a match does not end the search.
+    bool chosen = false;
+    for (const std::string& entry : rules.filters) {
+        if (IsException(entry)) {
+            if (MatchesPattern(std::string_view(entry).substr(1), name)) {
+                return false;
+            }
+        } else if (!chosen) {
+            chosen = MatchesPattern(entry, name);
+        }
+    }
+    return chosen;
 }
 
 AlertRules ReadAlertRules() {
@@ -87,6 +159,7 @@
     rules.spikeMinMb = Dword(layout::setting::kAlertSpikeMinMb, kDefaultSpikeMinMb);
     rules.filtersText =
         RegistryString(layout::SettingPath(layout::setting::kAlertFilters), "").Get();
+    // Empty, and the rule off, also when the text holds nothing but exceptions.
     rules.filters = ParseFilterList(rules.filtersText);
     rules.filterCount = Dword(layout::setting::kAlertFilterCount, kDefaultFilterCount);
     if (rules.filterCount == 0) {
